Two image drive tests rewrite a generated cue sheet before using it, but they check neither that the text to be replaced is in the sheet nor that the new text reaches the file. If the rewrite does nothing or fails, the test carries on with the wrong sheet and any failure points at the device. Such a test should stop at the rewrite and say what went wrong.

Two tests prepare their scenario by changing one string in a cue sheet that Make has written. The FIFO test turns "piped.bin" into "pipe.bin", so that a regular sheet names a FIFO as its data. The TOC test turns "INDEX 01 00:04:00" into "INDEX 01 00:05:00", so that the content differs while the size stays the same. Both assert that the file opens, but without giving a reason, and both ignore the result of write. QByteArray::replace also says nothing when it finds no match, so a rewrite that changes nothing looks like one that worked.

This matters most in the TOC test, whose comment expects the cached TOC to stand although the content differs. Suppose the writer put track 2 at "INDEX 01 00:04:01". Today replace returns the text as it was, the same bytes go back, and an unchanged TOC proves nothing about caching. With the check in place, the test ends there with the message no "INDEX 01 00:04:00" in the cue sheet, followed by the sheet itself. For the sheet the test expects, the string is found and becomes "INDEX 01 00:05:00", as before. In the FIFO test, a sheet without "piped.bin" would keep naming its real data file, so the second pass of the loop would exercise no FIFO, and the failure would probably look like a fault in Open.

I put the rewrite into one fixture function, ReplaceInSheet, because both tests do the same read, replace and write, and the checks would otherwise be written twice. It returns void, so ASSERT is allowed inside it. An ASSERT there leaves only the function, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The file errors carry QFile's errorString, and the missing string gets its own message, since QFile has no error to report in that case.

The two tests open the file differently today: one truncates it and writes it anew, the other writes over it in place. I keep the in-place form for both, so the sheet is never emptied on the way. "pipe.bin" is one byte shorter than "piped.bin", so the old tail has to be cut off, which resize does. For the TOC test the size passed to resize equals the present size, and the times are put back only afterwards, so that scenario is unaffected. QFile buffers what write accepts, so a full disk may go unnoticed by the write check alone. resize flushes the buffer first and returns false if that fails, which makes it the right last check.

No new test is needed, because the checks guard the setup of the existing ones. What the two tests ask of the device stays as it is. The comments about the second FIFO and about the equal string lengths are still true, so they stay beside the calls.

@@ -38,6 +38,22 @@
         const QString cue = discs_.Make(name, options);
         EXPECT_FALSE(cue.isEmpty()) << discs_.Error().toStdString();
         return cue;
+    }
+    // Edits a cue sheet in place, putting `to` wherever `from` stands. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReplaceInSheet(const QString& sheet, const QByteArray& from, const QByteArray& to)
+    {
+        QFile file(sheet);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        QByteArray text = file.readAll();
+        ASSERT_TRUE(text.contains(from))
+            << "no \"" << from.toStdString() << "\" in the cue sheet:\n" << text.toStdString();
+        text.replace(from, to);
+        ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // Cuts off the old tail when the text has become shorter. It also flushes the buffer
+        // first, so a write that fails late is noticed here.
+        ASSERT_TRUE(file.resize(text.size())) << file.errorString().toStdString();
     }
     // Resolving the same image again gives the letter it already has, so tests call this
     // repeatedly without adding drives.
@@ -146,16 +162,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_EQ(mkfifo(QFile::encodeName(dataFifo).constData(), 0600), 0);
     const QString sheet = Make("piped", {"--tracks", "1", "--seconds", "4"});
-    QFile file(sheet);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // This sheet is a regular file and parses normally, but its data file is the second FIFO. The
     // loop below thus covers both places where an open could block: the image itself and the data
     // it names.
-    QByteArray text = file.readAll().replace("piped.bin", "pipe.bin");
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(ReplaceInSheet(sheet, "piped.bin", "pipe.bin"));
 
     for (const QString& image : {fifo, sheet}) {
         SCOPED_TRACE(image.toStdString());
@@ -197,13 +207,8 @@
     // The old times are kept so that they can be put back after the edit.
     struct stat before {};
     ASSERT_EQ(stat(name.constData(), &before), 0);
-    QFile file(sheet);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray text = file.readAll();
-    file.seek(0);
     // Both strings have the same length, so the file size does not change either.
-    file.write(QByteArray(text).replace("INDEX 01 00:04:00", "INDEX 01 00:05:00"));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(ReplaceInSheet(sheet, "INDEX 01 00:04:00", "INDEX 01 00:05:00"));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     // Size and modification time now match the version that was read. The cached TOC is expected
     // to stand although the content differs, which shows that the queries do not parse the sheet
